When a path is long, the message that `file_replace` leaves in `err` is cut off at its end, and the end is where the system's reason stands. The user then reads most of a path and never learns why the write failed. Shorten an overlong path at its front, visibly, so that the reason and the end of the path survive. Messages that already fit should stay as they are.

Each of the three failure messages in `file_replace` is built by `snprintf(err, 256, ...)` with the path first and the `strerror` text last. `snprintf` stops after 255 characters, so whatever does not fit is lost from the end. Paths on Linux can be far longer than 256 bytes, and a deep home or project directory is enough to get there. The part that is lost first is therefore the reason, which the caller does not already know.

Take a missing directory whose name is 300 characters long. At present `err` holds "cannot create a file in ", which is 24 characters, followed by the first 231 characters of the directory, and "No such file or directory" does not appear at all. With the new lines, the 23 characters of the prefix, the 25 of the reason and 4 for the separators and the final NUL leave 204 for the path. `err` then holds "..." with the last 201 characters of the directory, then the whole reason, and comes to exactly 255 characters. For a short directory such as /x/plain both versions give "cannot create a file in /x/plain: No such file or directory".

A larger buffer is not an option here, because the signature fixes `err` at 256 and callers in the configuration, key binding, pane and ssh code pass arrays of their own. Putting the reason before the path would save it too, but it would reword every message, including those that are fine today. I prefer to cut the path, and to cut it at the front, because its end is the more specific part. The three dots show that something is missing, so nobody takes the remainder for a complete path. One helper, `set_error`, does this for all three messages, since they share the shape of a prefix, a path and a reason.

Some details need care. The helper takes the error number as an argument, so the write and rename failures still report `saved_errno` and not whatever `unlink` leaves in `errno`. A cut at a fixed byte could land inside a UTF-8 character, so the start moves forward past continuation bytes, and the message may then be a few bytes shorter than the limit. If a localised reason were so long that no room remained for the path, the subtraction must not wrap around, hence the two guards that fall back to 0. In that extreme case `snprintf` still bounds the output.

A test should call `file_replace` with a missing directory of more than 256 characters, then check that it returns false, that `err` ends with `strerror(ENOENT)` and that it contains the three dots. A second case with a short missing directory should pin the exact present text. A name made of multibyte characters would cover the adjustment at the cut. The success path does not touch `err`, so nothing needs to change there.

@@ -32,6 +32,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr size_t kErrSize = 256;  // what file_replace's callers provide
+
+// Sets `err` to "<what> <path>: <reason>". A path too long for that loses its front, marked
+// with "...", so that the reason and the end of the path are still there to read.
+void set_error(char err[kErrSize], const char *what, const std::string &path, int error) {
+    const char *reason = strerror(error);
+    size_t fixed = strlen(what) + strlen(reason) + 4;  // the space, the ": " and the NUL
+    size_t room = fixed < kErrSize ? kErrSize - fixed : 0;
+    std::string shown = path;
+    if (path.size() > room) {
+        size_t keep = room > 3 ? room - 3 : 0;
+        size_t start = path.size() - keep;
+        // Not from the middle of a UTF-8 character.
+        while (start < path.size() && (path[start] & 0xC0) == 0x80) start++;
+        shown = "..." + path.substr(start);
+    }
+    snprintf(err, kErrSize, "%s %s: %s", what, shown.c_str(), reason);
+}
+
 }  // namespace
 
 bool file_replace(const std::string &path, std::string_view text, char err[256]) {
@@ -44,7 +63,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        snprintf(err, 256, "cannot create a file in %s: %s", dir.c_str(), strerror(errno));
+        set_error(err, "cannot create a file in", dir, errno);
         return false;
     }
     // A umask stricter than 0077 would have taken the owner's own bits away.
@@ -58,13 +77,13 @@
     }
     if (!ok) {
         unlink(tmp.c_str());
-        snprintf(err, 256, "cannot write %s: %s", tmp.c_str(), strerror(saved_errno));
+        set_error(err, "cannot write", tmp, saved_errno);
         return false;
     }
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         saved_errno = errno;
         unlink(tmp.c_str());
-        snprintf(err, 256, "cannot replace %s: %s", path.c_str(), strerror(saved_errno));
+        set_error(err, "cannot replace", path, saved_errno);
         return false;
     }
     // The rename is only lasting once the directory is on disk too.
